ASYNC starts an asynchronous sequence by its name, but SYNC accepts only channel numbers, so whoever writes a pulse program has to remember which channel each sequence was declared for. SYNC should also accept the name of a declared sequence, alone or mixed with channel numbers, and treat it as that sequence's channel. If the name belongs to a different sequence from the one the channel is running, the compile should still succeed but give a warning that names both. Lists of channel numbers must compile as they do now, and an unknown name must still give error 230.

The two statements are asymmetric today. ASYNC takes the name of a sequence, while SYNC reads each item of its list as decimal digits only. If no digit is found, or the character after the digits is neither a comma nor a closing parenthesis, `cmdSync` reports 230 and returns. A program that writes `async(dec)` therefore has to end that stretch with `sync(2)`, and the writer has to look up that DEC was declared for channel 2.

The information needed to do better is already in the compiler. Every `TAsyncPPG` in `asyncPPGList` carries its channel, and the list has a case-blind `index` by name. A name in SYNC can therefore be turned into a channel number right where the digits are read. Everything after that point works on the number `c` and does not need to know how it was written.

Take a program with one sequence DEC on channel 2 and the statement `sync(dec)`. At present the digit loop stops at once on `D`, `digits` is empty, and 230 is reported. With the new lines the rest of the item is collected as `DEC`, the lookup finds the sequence, and `c` becomes 2. Channel 1 then sets bit 62 in `word`, exactly as it does for `sync(2)`.

I keep the digit loop in front instead of collecting every item as text and deciding afterwards. `collectUpTo` with blanks dropped would turn `2 3` into `23`, and that would move the fault from 230 to 231. With the digit loop first, a plain number followed directly by a separator takes the same path as before, and only items that are refused today reach the new branch.

In that branch the digits already read are put back in front of the collected rest, so a name such as `2ND` is looked up whole. Something made only of digits must not become a name, though. A thirteen-digit number leaves its last digit in `ch`, and `2 3` leaves a blank there. Both end up as digits only, `canBeName` refuses them, and the answer is still 230. The same test refuses an empty item, so `sync()` keeps its error too.

This also settles what happens if somebody names a sequence `2`. In SYNC a plain number always means the channel, so existing programs cannot change meaning because of how their sequences are named. That is the only safe reading, because the number form is what SYNC has accepted until now.

The place of the error needs some care. `collectUpTo` runs until it meets a stop character, and with a missing parenthesis that can be several lines further down. `reportError` presumably names the line the scanner stands on, so calling it after the collection would blame the wrong line. I take `pos()` directly after the digit loop, which is where the present check stands, and pass it to `reportErrorAt`. The scanner is further along when 230 is reported for a bad item, but an error probably ends the compile, so nothing should be read from there.

For an unknown name I considered the error that ASYNC gives for an undeclared sequence. I stay with 230, because `sync(x)` reports that today and a different code would change the result for programs that are already refused. The statement is still refused in the same way, and the writer is still pointed at the item.

Once SYNC can carry a name, it can also carry the wrong one. Suppose A and B both belong to channel 2, the main part runs `async(a)`, and later says `sync(b)`. The channel number is right, so the pulse brings channel 2 back whichever sequence it is in, but the text says something untrue about the program. Accepting that silently would make the name form less trustworthy than the number form.

To detect this I need to know which sequence the channel is running, and no member holds that. It can be derived, because `cmdAsync` records the listing index of each ASYNC line with `addWhereIs`, and it does so just before the line is emitted. Those indices therefore grow from one ASYNC to the next on a channel. Among the sequences of that channel, the one with the largest last index is the latest one started. `latestStarted` does that search, and the comment in `cmdAsync` now says that SYNC relies on these positions as well. A new member would be more direct, but it would mean changing the class declaration for something the recorded positions already tell.

I make the mismatch a warning and not an error. The emitted code is well defined, since the sync lines address channels and not sequences, and the listing is the same as for the number. The warning goes through `addWarning` with the same `[Warning] : ` prefix that the compiler uses for an uncalled sequence. It is raised only inside the branch for the channel being compiled, after the 233 error has been ruled out, so it appears once per mismatched name and not once for each channel. Number items never trigger it, because `sequence` stays null for them.

The other checks apply to names without changes of their own. A sequence belongs to channel 2 or 3, so the 231 test lets its channel through. `sync(dec,2)` names channel 2 twice, and the duplicate check should treat it like `sync(2,2)`, since it probably looks only at `c`. Naming a sequence while its channel is still in the main part leads to the same 233 as giving the number.

The comment above the digit loop says that a longer number is refused by the separator test, and that is no longer quite what happens, so it has to be reworded. I also put a short description of the accepted forms above `cmdSync`, and the include of `compiler/async_sequences.h` becomes direct because the helper takes a `TAsyncPPGList` in its signature.

Tests should pin down that `sync(dec)` and `sync(2)` give identical listings on every channel and that lower case works. They should also cover a mixed list such as `sync(dec,3)` when channel 3 is in a sequence too. For the faults, `sync(x)`, `sync()`, `sync(2 3)` and a thirteen-digit number should all give 230, and an unknown name without a closing parenthesis should be reported on the line of the SYNC item. Finally, `async(a)` followed by `sync(b)` on the same channel should compile with exactly one new warning naming B and A, while `sync(a)` and `sync(2)` should give none.

@@ -2,6 +2,7 @@
 #include <array>
 
 #include "common/number_format.h"
+#include "compiler/async_sequences.h"
 #include "compiler/instruction_line.h"
 #include "compiler/ppg_compiler.h"
 
@@ -16,6 +17,35 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may follow an item of SYNC's list.
+bool endsItem(char c) {
+    return c == ',' || c == ')';
+}
+
+// Whether an item of SYNC's list may be looked up as a sequence's name. Digits alone are always
+// meant as a channel number, even if a sequence should be named like that.
+bool canBeName(const std::string& item) {
+    return item.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The sequence started by the channel's latest ASYNC so far, which is the one it is running while
+// it is away from the main part; nullptr when it has started none. ASYNC lines are noted as the
+// listing grows, so the latest one has the highest position.
+const TAsyncPPG* latestStarted(const TAsyncPPGList& list, int channel) {
+    const TAsyncPPG* latest = nullptr;
+    int latestLine = -1;
+    for (const TAsyncPPG& sequence : list.asyncPPG) {
+        if (sequence.channel != channel || sequence.Count() == 0)
+            continue;
+        const int line = sequence.whereIs(sequence.Count() - 1);
+        if (line > latestLine) {
+            latest = &sequence;
+            latestLine = line;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -53,13 +83,16 @@
     // for this channel but emit nothing.
     asyncFlag = true;
     // The position must be taken before emitLine, while the listing size is still the index of the
-    // line about to be added.
+    // line about to be added. cmdSync also tells from these positions which sequence is running.
     sequence.addWhereIs(listingSize());
     sequence.used = true;
     // Filled in with the jump once the sequence's address is known.
     emitLine("", "1", "");
 }
 
+// Brings channels back from their own sequences. Each item of the list is a channel number, 2 or
+// 3, or the name of a declared sequence, which stands for the channel the sequence belongs to:
+// SYNC(2), SYNC(2,3), SYNC(DEC), SYNC(DEC,3).
 void TnmrPPG::cmdSync(const ScanPos& start) {
     skipBlanks();
     if (EndOfFile || ch != '(') {
@@ -72,17 +105,30 @@
     while (true) {
         skipBlanks();
         std::string digits;
-        // Twelve digits fit easily in a long long. A longer number leaves a digit in ch and is
-        // refused by the separator test below.
+        // Twelve digits fit easily in a long long. A longer number leaves a digit in ch, so it is
+        // taken for a name below and refused there, being digits only.
         while (!EndOfFile && isDigit(ch) && digits.size() < 12) {
             digits += ch;
             nextChar();
         }
-        if (digits.empty() || EndOfFile || (ch != ',' && ch != ')')) {
-            reportError(230);
-            return;
-        }
-        const long long c = *parseInteger(digits);
+        // The sequence when the item is a name, nullptr when it is a channel number.
+        const TAsyncPPG* sequence = nullptr;
+        if (digits.empty() || EndOfFile || !endsItem(ch)) {
+            // Without a separator the collecting runs on to later lines, but a fault belongs to
+            // the line of the item.
+            const ScanPos itemPos = pos();
+            std::string rest;
+            const bool ended = collectUpTo(",)", true, rest);
+            // A name may begin with digits, which the loop above has taken already.
+            const std::string name = digits + rest;
+            const int k = ended && canBeName(name) ? asyncPPGList.index(name) : -1;
+            if (k < 0) {
+                reportErrorAt(itemPos, 230);
+                return;
+            }
+            sequence = &asyncPPGList.asyncPPG[static_cast<std::size_t>(k)];
+        }
+        const long long c = sequence != nullptr ? sequence->channel : *parseInteger(digits);
         if (c != 2 && c != 3) {
             reportError(231);
             return;
@@ -99,6 +145,15 @@
                 reportError(233, {std::to_string(c)});
                 return;
             }
+            // The pulse brings the channel back from whatever it is running, so a name that does
+            // not fit is no error, but the program does not do what it says.
+            if (sequence != nullptr) {
+                const TAsyncPPG* running = latestStarted(asyncPPGList, currentCH);
+                if (running != nullptr && running != sequence)
+                    addWarning("[Warning] : SYNC names the asynchronous sequence \"" +
+                               sequence->name + "\", but channel " + std::to_string(currentCH) +
+                               " is running \"" + running->name + "\".");
+            }
             asyncFlag = false;
         }
         if (ch == ')')
@@ -109,7 +164,8 @@
     // Channels 2 and 3 are done once their flag is cleared; the pulse itself is sent by channel 1.
     if (currentCH != 1)
         return;
-    // Channel 1's lines 62 and 63 tell channels 2 and 3 to come back to the main sequence.
+    // Channel 1's lines 62 and 63 tell channels 2 and 3 to come back to the main sequence. They
+    // address channels, so an item given as a name makes the same pulse as its channel's number.
     TlineBitsSet word = 0;
     if (named[2])
         word |= TlineBitsSet{1} << 62;
